A voucher book should print each report once, through a default template that exists, but the report catalogue does not ensure this. If a report has two assignments marked as default, the book's query returns it twice, while the reports list settles on one. Saving a report accepts the same template assigned twice. Deleting a template does not check which reports use it, and deleting a report does not check whether books print it. Refuse those saves and deletions with a Spanish message the clerk can act on, and make the book's query return each of its rows once.

The catalogue has one rule that matters to whoever prints: a book prints a report once, through its default template. The present code enforces part of this rule when a report is saved and part when the list is read. The remaining cases are open, and I want to close them together because they all concern the same assignments.

The first case is a read. `bookReports` joins `REP_SYS_TPL` on the report's `REP_SYS_ID` and on `DEFECTO = 'S'`, so it joins every marked assignment. `reportsList` joins a single one, because its subquery takes `MIN(X.REP_SYS_TPL_ID)` among the marked ones. The two queries therefore disagree as soon as a report has two marks.

Take report 12 with assignments 5 and 9, both holding 'S'. The list joins assignment 5 and shows the report once. The book's query joins both 5 and 9, so one row of the book becomes two and the voucher probably goes to paper twice. With the same subquery in both places, the book gets assignment 5 only.

The save hook already refuses a second default, so such data would have to come from somewhere else, such as rows stored before the check existed or written directly to the database. The list already allows for that possibility, and the query that drives printing has more reason to. I put the subquery in one function that takes the outer report column as its argument, so the two queries cannot drift apart again. The SQL of the list stays the same, because only the place where its text is assembled changes.

In the book's query the joined table keeps the alias `REP_SYS_TPL`, which the comment there says the print routines filter by. The joined row still has `DEFECTO = 'S'`, because the subquery considers only marked assignments. A report without a default still comes through the left join with null template columns, since `MIN` over no rows is null and matches nothing.

The second case is saving. The after-apply step of `prRepSys` is `checkOneDefaultTemplate`, and it only looks at how many defaults there are. Suppose report 12 has template 3, named "Factura A", assigned once with 'S' and once with 'N'. There is one default, so the save passes today and the report holds the same template twice. Under the new lines the save is refused with `El reporte no puede repetir plantillas: "Factura A".`

I group by template in SQL after the rows are applied instead of inspecting the delta. The delta holds only what the client changed, so a repeat between a new assignment and a stored one would be hard to see there. Checking afterwards also gives the right answer when the clerk removes an assignment and adds another for the same template in one save, because only the new row remains. The default check stays as it is and runs first for the saved reports, so a save that breaks both rules still gets the message it gets now.

One consequence is worth accepting openly. A report that already has a repeated template cannot be saved again, even for a change to its description, until the clerk removes one of the two assignments. The default rule behaves the same way, and the message names the template to fix, so I prefer this to silently deleting a row on the clerk's behalf.

The third case is deletion. `prRepTpl` has no hook at all, so nothing in the provider asks whether a report still prints with the template. The database may have a foreign key that stops the deletion, which still has to be checked, but such a constraint would not tell the clerk which reports to change. A `beforeUpdateRecord` hook can do so, and an `Exception` raised there rejects the row with its message. The hook acts only on `ApplyKind::Delete`, so inserting or modifying a template is unaffected.

A template may be shared by many reports, and a message with forty names helps nobody. The helper that collects the names quotes the first five and counts the rest. With seven reports the message ends in five quoted names followed by "y 2 más"; with five or fewer it lists them all. The names are joined by concatenation and not through a chained `arg`, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Deleting a report has the same problem from the other side. The present hook of `prRepSys` returns for anything that is not an insert, so a report that voucher books print passes through it without a question. I count the distinct `PC_USR_TAL_ID` values in `PCUSRTAL_REPSYS` for that report and refuse when there are any. A count is enough here, because the rows give only the book's number, which would mean little to the clerk. The numbering of new reports keeps its path, since the deletion check sits before the existing early return.

Both deletion checks read the key with `row.current`, which takes the sent value and falls back to the old one. That suits a deleted row whichever of the two maps carries the key. The template query joins `REP_SYS` to get the names, so an assignment whose report no longer exists does not block the deletion. That seems right to me, because there is no report left for the clerk to correct.

Tests should pin down each refusal and its neighbour that passes. A repeated template is refused, while replacing an assignment with another of the same template in one save is accepted. A template in use is refused with the report's name, and the same template is deleted once the assignment is gone. A report in a book is refused, and one in no book is deleted. For the read, two marked assignments written directly to the table should give one book row carrying the template of the lower assignment. Six reports sharing a template would fix the boundary of the shortened list, which then ends in "y 1 más".

The provider names, their columns and the list of providers that write do not change, so the modules that register them and ask which ones write need nothing new. What a client notices is the refusals, and one row where a doubly marked report used to give two.

@@ -2,8 +2,9 @@
  * Declares the data providers behind the report catalogue: two that save, for a report with its
  * template assignments and for a template, and four that only read, for lists and printing. Saving
  * a report numbers it if needed before the insert and, once the rows are applied, checks that it
- * has no more than one default template. The read-only queries treat DEFECTO = 'S' as the mark of
- * the default.
+ * has no more than one default template and no template twice. A report that voucher books print
+ * and a template that reports use are not deleted. The read-only queries treat DEFECTO = 'S' as
+ * the mark of the default; those that join the default take one assignment per report.
  */
 #include "server/reports/ReportCatalogProviders.h"
 
@@ -15,7 +16,36 @@
 #include "server/core/UserAssignmentsSchema.h"
 #include "server/reports/ReportsSchema.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace ReportCatalogProvidersDetail {
+
+// How many names a refusal lists before it only counts the rest.
+constexpr int NamesInRefusal = 5;
+
+// The first column of the rows a query gives for a key, quoted for a refusal;
+// empty when there are no rows.
+QString quotedNames(Database& database, const QString& sql, int key)
+{
+    QStringList names;
+    database.select(sql, {key},
+                    [&names](const QSqlQuery& row) { names.append(u"\"%1\""_qs.arg(row.value(0).toString())); });
+    const qsizetype more = names.size() - NamesInRefusal;
+    if (more <= 0)
+        return names.join(u", "_qs);
+    return names.mid(0, NamesInRefusal).join(u", "_qs) + u" y %1 más"_qs.arg(more);
+}
+
+// The key of the assignment with a report's default template, as a subquery
+// for joins; report is the outer query's column with the report's number.
+QString defaultAssignmentOf(const QString& report)
+{
+    // The lowest one when several are marked, so a join never repeats the report. Null, which
+    // joins nothing, when none is.
+    return u"(SELECT MIN(X.REP_SYS_TPL_ID) FROM REP_SYS_TPL X WHERE X.REP_SYS_ID = %1 AND X.DEFECTO = 'S')"_qs.arg(
+        report);
+}
 
 // A report's template assignments, nested in the report.
 std::shared_ptr<ProviderDecl> assignments()
@@ -43,6 +73,43 @@
             throw Exception(u"El reporte no puede tener más de una plantilla predeterminada."_qs);
 }
 
+// A second assignment of a template adds nothing to the first, and the two
+// may disagree on whether it is the default.
+void checkNoRepeatedTemplate(ApplyCompanions& companions)
+{
+    // Reads the rows as saved, so an assignment deleted in the same save leaves room for a new
+    // one of its template.
+    for (const int report : SavedMasterKeys(companions, u"REP_SYS_ID")) {
+        const QString repeated = quotedNames(companions.database,
+                                             u"SELECT T.TPL_NOMBRE FROM REP_SYS_TPL A "
+                                             "JOIN REP_TPL T ON T.REP_TPL_ID = A.REP_TPL_ID "
+                                             "WHERE A.REP_SYS_ID = ? "
+                                             "GROUP BY T.REP_TPL_ID, T.TPL_NOMBRE HAVING COUNT(*) > 1 "
+                                             "ORDER BY T.REP_TPL_ID"_qs,
+                                             report);
+        if (!repeated.isEmpty())
+            throw Exception(u"El reporte no puede repetir plantillas: %1."_qs.arg(repeated));
+    }
+}
+
+void checkAssignments(ApplyCompanions& companions)
+{
+    // A save that breaks both rules is refused for its defaults.
+    checkOneDefaultTemplate(companions);
+    checkNoRepeatedTemplate(companions);
+}
+
+// A book whose report is gone would stop printing it without a word.
+void refuseReportOfBooks(const ApplyRow& row)
+{
+    const int books = row.database
+                          .scalar(u"SELECT COUNT(DISTINCT PC_USR_TAL_ID) FROM PCUSRTAL_REPSYS WHERE REP_SYS_ID = ?"_qs,
+                                  {row.current(u"REP_SYS_ID"_qs).toInt()})
+                          .toInt();
+    if (books > 0)
+        throw Exception(u"El reporte no se puede eliminar porque lo imprimen talonarios de los usuarios (%1)."_qs.arg(books));
+}
+
 std::shared_ptr<ProviderDecl> systemReport()
 {
     // The assignments hang from the report by REP_SYS_ID on both sides, so one save carries the
@@ -52,8 +119,10 @@
         .where(u"REP_SYS.REP_SYS_ID = :REP_SYS_ID")
         .param(u"REP_SYS_ID")
         .detail(u"qrRep_SysTpl", assignments(), {u"REP_SYS_ID"}, {u"REP_SYS_ID"})
-        // A new report takes the number after the highest one.
+        // A new report takes the number after the highest one; one that books print stays.
         .beforeUpdateRecord([](ApplyRow& row) {
+            if (row.kind == ApplyKind::Delete)
+                refuseReportOfBooks(row);
             // Updates and deletes refer to an existing report, whose number must not change.
             if (row.kind != ApplyKind::Insert)
                 return;
@@ -67,8 +136,24 @@
             const int next = row.database.scalar(u"SELECT COALESCE(MAX(REP_SYS_ID), 0) + 1 FROM REP_SYS"_qs).toInt();
             row.values.insert(u"REP_SYS_ID"_qs, next);
         })
-        .afterApply(checkOneDefaultTemplate)
-        .build();
+        .afterApply(checkAssignments)
+        .build();
+}
+
+// A report whose template is gone has nothing to print with: the clerk is
+// told which reports to change first.
+void refuseTemplateInUse(ApplyRow& row)
+{
+    if (row.kind != ApplyKind::Delete)
+        return;
+    const QString reports = quotedNames(row.database,
+                                        u"SELECT R.REP_SYS FROM REP_SYS_TPL A "
+                                        "JOIN REP_SYS R ON R.REP_SYS_ID = A.REP_SYS_ID "
+                                        "WHERE A.REP_TPL_ID = ? "
+                                        "GROUP BY R.REP_SYS_ID, R.REP_SYS ORDER BY R.REP_SYS_ID"_qs,
+                                        row.current(u"REP_TPL_ID"_qs).toInt());
+    if (!reports.isEmpty())
+        throw Exception(u"La plantilla no se puede eliminar porque la usan estos reportes: %1."_qs.arg(reports));
 }
 
 std::shared_ptr<ProviderDecl> reportTemplate()
@@ -79,6 +164,7 @@
         .takeAll()
         .where(u"REP_TPL.REP_TPL_ID = :REP_TPL_ID")
         .param(u"REP_TPL_ID")
+        .beforeUpdateRecord(refuseTemplateInUse)
         .build();
 }
 
@@ -101,15 +187,16 @@
         .build();
 }
 
-// The reports a voucher book prints, in their order, with their default template.
+// The reports a voucher book prints, in their order, with their default template:
+// one row for each, even if a report has two templates marked.
 std::shared_ptr<ProviderDecl> bookReports()
 {
     // The print routines filter by the tables' own names ("REP_SYS_TPL.DEFECTO").
     return ProviderBuilder(u"prTalRep", Tables::PcUsrTalRepSys(), u"PCUSRTAL_REPSYS")
         .take({u"PCUSRTAL_REPSYS_ID", u"REP_SYS_ID", u"PC_USR_TAL_ID", u"IMPRESORA_ID", u"OPC_IMP_ID", u"CANT_COPIAS"})
         .join(u"LEFT JOIN IMPRESORAS I ON I.IMPRESORA_ID = PCUSRTAL_REPSYS.IMPRESORA_ID "
-              "LEFT JOIN REP_SYS_TPL REP_SYS_TPL ON REP_SYS_TPL.REP_SYS_ID = PCUSRTAL_REPSYS.REP_SYS_ID "
-              "AND REP_SYS_TPL.DEFECTO = 'S'")
+              "LEFT JOIN REP_SYS_TPL REP_SYS_TPL ON REP_SYS_TPL.REP_SYS_TPL_ID = %1"_qs.arg(
+                  defaultAssignmentOf(u"PCUSRTAL_REPSYS.REP_SYS_ID"_qs)))
         .show(Tables::Impresoras(), u"I", {u"IMPRESORA"})
         .take({u"NRO_ORDEN"})
         .show(Tables::RepSysTpl(), u"REP_SYS_TPL", {u"DEFECTO", u"REP_TPL_ID"})
@@ -127,9 +214,9 @@
     // columns null.
     return ProviderBuilder(u"prReportesSys", Tables::RepSys(), u"REP_SYS")
         .take({u"REP_SYS_ID", u"REP_SYS", u"REP_DSCR"})
-        .join(u"LEFT JOIN REP_SYS_TPL D ON D.REP_SYS_TPL_ID = (SELECT MIN(X.REP_SYS_TPL_ID) FROM REP_SYS_TPL X "
-              "WHERE X.REP_SYS_ID = REP_SYS.REP_SYS_ID AND X.DEFECTO = 'S') "
-              "LEFT JOIN REP_TPL T ON T.REP_TPL_ID = D.REP_TPL_ID")
+        .join(u"LEFT JOIN REP_SYS_TPL D ON D.REP_SYS_TPL_ID = %1 "
+              "LEFT JOIN REP_TPL T ON T.REP_TPL_ID = D.REP_TPL_ID"_qs.arg(
+                  defaultAssignmentOf(u"REP_SYS.REP_SYS_ID"_qs)))
         .computed(u"REP_TPL_ID", u"D.REP_TPL_ID", ftInteger)
         .computed(u"Plantilla", u"T.TPL_NOMBRE", ftString, 40)
         .label(u"REP_SYS_ID", u"Id.")
